The device window event tests cover keys that arrive without a window, SDL's quit event and caught quit signals. They leave out the ordinary cases: an Escape that names the open device window, and the close request of that window. Hang-up is not exercised either, though it is documented as a quit signal. Please cover these so that a break in the usual ways of ending play is noticed. Also check that another key and an Escape older than the window end nothing, that the window stays open, and that the signal arrival count survives release.

The comment at the top of the tests states their scope: keys without a window, SDL's quit event and caught quit signals, each as one device quit message. What it leaves out is the situation a player is normally in. Once a window has focus, SDL puts that window's ID into the key event, and the window manager's close button arrives as a window event. Neither is in that scope, although platform/device_window.h lists Escape and the window's close request first among the things that post device_quit_message.

The helper explains part of the gap. add_escape takes a window ID and a time stamp, so it could already name a real window, but it sets the key to SDLK_ESCAPE itself. There is thus no way to queue a different key and see that it ends nothing. A pump that posted a quit for every key press would still satisfy a check that only ever sends Escape to the window.

I therefore turn the body of add_escape into add_key, which also takes the keycode and the scancode, and keep add_escape as a thin call on top of it. Existing calls keep their two arguments and queue the same event as before. I pass the scancode explicitly instead of asking SDL to derive it from the keycode, because that lookup depends on the keyboard layout and the event should be the same on every machine.

The tests also need SDL's ID for a window, and DeviceWindow has no accessor for it. native_id gives the X11 window, which is a different number. DeviceWindow does have make_current, and SDL_GL_GetCurrentWindow then returns the SDL window whose ID I want. Widening the class for one test would be a larger step than this needs. The small function sdl_window_id does the two calls and returns 0 when make_current fails.

That 0 matters, because 0 is also how a key without a window is marked. If the lookup failed silently, an Escape with ID 0 could still produce one quit through the rule for the only device window, and the new test would pass for the wrong reason. So the test asserts that the ID is not 0 before it queues anything.

The close request gets its own helper, since it is an SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE and fills event.window instead of event.key. It goes in through SDL_PeepEvents with SDL_ADDEVENT, just as the keys do. That puts exactly one event in the queue. A real close of the last window can make SDL add a quit event as well, and then the count would no longer speak for the close request alone.

Take a window whose ID is 1 at a moment when SDL_GetTicks() gives 500. The present helper, called as add_escape(1, 500), can only queue Escape. With the new helper, add_escape(1, 500) queues that same Escape and the test expects a count of 1, while add_key(1, 500, SDLK_SPACE, SDL_SCANCODE_SPACE) queues Space for the same window and the test expects 0. A close request for window 1 is again expected to give 1.

The stale Escape needs a little care. With the same tick value of 500, SDL_GetTicks() - 100000 wraps in Uint32 to 4294867796, so a plain comparison with the creation time would take it for a later key. The pump probably compares by difference. The header promises that keys pressed before their window existed are dropped, and this check holds it to that for a key that names its window. At the end the test also expects window_ to be open still, since the header says the window stays open when a quit is posted.

For signals, platform/quit_signals.h names interrupt, terminate and hang-up together, and hang-up is probably the one that no test raises yet. It is also the one a user meets when the terminal behind the program closes. The new test catches the signals, raises SIGHUP and expects the flag, the number SIGHUP and one device quit message. If the handler for hang-up were missing, the default action would end the test program, which is a harsh failure but one that nobody overlooks.

The same test is a good place for quit_signal_arrivals, which counts over the whole process and is never reset. Other tests in the process may already have raised signals, so an absolute value would depend on their order. I read the count first and compare against before + 1. If two signals have arrived earlier, before is 2 and the test expects 3 after the raise. It expects 3 again after release_quit_signals, even though quit_signal_received is false by then. That separates the flag, which release clears, from the count, which it keeps.

I leave out a child window that forwards its input. It would need a host window, and using our own window as the host could send the forwarded Escape back into this same pump, which would blur what the count means. What remains is the comment at the top, which has to mention keys with a window and close requests so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Device window events under X: where keys without a window go, SDL's quit
-// event and caught quit signals, each as one device quit message.
+// Device window events under X: where keys with and without a window go, close
+// requests, SDL's quit event and caught quit signals, each as one device quit
+// message.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,15 +22,35 @@
 }
 
 // Added as the X event code would, with the time stamp we choose.
-void add_escape(Uint32 window_id, Uint32 timestamp) {
+void add_key(Uint32 window_id, Uint32 timestamp, SDL_Keycode sym, SDL_Scancode scancode) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.timestamp = timestamp;
   event.key.windowID = window_id;
   event.key.state = SDL_PRESSED;
-  event.key.keysym.sym = SDLK_ESCAPE;
-  event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  event.key.keysym.sym = sym;
+  event.key.keysym.scancode = scancode;
   ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
+}
+
+void add_escape(Uint32 window_id, Uint32 timestamp) {
+  add_key(window_id, timestamp, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+}
+
+// The window's close button, as SDL reports it.
+void add_close_request(Uint32 window_id) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.timestamp = SDL_GetTicks();
+  event.window.windowID = window_id;
+  event.window.event = SDL_WINDOWEVENT_CLOSE;
+  ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
+}
+
+// SDL's ID of the window, which is made current for it; 0 when that failed.
+Uint32 sdl_window_id(platform::DeviceWindow& window) {
+  if (!window.make_current()) return 0;
+  return SDL_GetWindowID(SDL_GL_GetCurrentWindow());
 }
 
 class DeviceWindowEvents : public ::testing::Test {
@@ -61,6 +82,21 @@
   // A key for a window that is not ours is not ours either.
   add_escape(9999, SDL_GetTicks());
   EXPECT_EQ(pump_and_count_quits(), 0);
+}
+
+TEST_F(DeviceWindowEvents, EscapeAndCloseRequestOfTheWindowEndPlaying) {
+  const Uint32 id = sdl_window_id(window_);
+  ASSERT_NE(id, 0u);  // 0 would make the keys windowless
+  add_escape(id, SDL_GetTicks());
+  EXPECT_EQ(pump_and_count_quits(), 1);
+  // Another key ends nothing, nor does an Escape older than the window.
+  add_key(id, SDL_GetTicks(), SDLK_SPACE, SDL_SCANCODE_SPACE);
+  EXPECT_EQ(pump_and_count_quits(), 0);
+  add_escape(id, SDL_GetTicks() - 100000);
+  EXPECT_EQ(pump_and_count_quits(), 0);
+  add_close_request(id);
+  EXPECT_EQ(pump_and_count_quits(), 1);
+  EXPECT_TRUE(window_.is_open());  // closing it is left to its owner
 }
 
 TEST_F(DeviceWindowEvents, TwoWindowsWithoutFocusTakeNoWindowlessKey) {
@@ -99,4 +135,18 @@
   platform::release_quit_signals();
 }
 
+TEST_F(DeviceWindowEvents, HangUpEndsPlayingAndStaysCountedAfterRelease) {
+  // Other tests of this process may have raised signals before.
+  const unsigned before = platform::quit_signal_arrivals();
+  platform::catch_quit_signals();
+  raise(SIGHUP);
+  EXPECT_TRUE(platform::quit_signal_received());
+  EXPECT_EQ(platform::quit_signal_number(), SIGHUP);
+  EXPECT_EQ(platform::quit_signal_arrivals(), before + 1);
+  EXPECT_EQ(pump_and_count_quits(), 1);
+  platform::release_quit_signals();
+  EXPECT_FALSE(platform::quit_signal_received());
+  EXPECT_EQ(platform::quit_signal_arrivals(), before + 1);
+}
+
 }  // namespace
